The prestige point calculation is harder to follow than the rule it implements. Finding the tier for a world value takes separate branches for values below tier 1, for tier 1, for the middle tiers and for the top tier, all mixed into the code that computes the payout. The tier tables state their single-precision range twice, once for lower and once for upper values, and the saturating addition spells out both limits by hand. Please simplify these parts so that each rule reads once. Tiers, table values, points and earned totals must stay exactly as they are.

The tier lookup in `CalculateGalaxyValue` is really one rule with four entrances. A world value that fails `worldValue >= kFirstTierWorldValue` gets tier 0. After that, `tier` starts at 1, a value of at least 10^74 is set to `kTopTier`, and a value of at least 10^8 goes through a loop that finds its decade and converts it to a tier. A reader has to combine all of these to see that there is simply one tier per decade, with number 40 skipped from 10^46 on.

The special cases come from where the loop starts and from the fact that it has no upper bound. `kFirstDecade` is 8, so tier 1 cannot come out of the loop and needs the initial value. The loop would run past 10^74, so the top tier needs its own test first. Neither is a real exception: decade 7 minus `kTierExponentOffset` is 1, and decade 74 minus 6 plus 1 is 69, which is `kTopTier`. If the loop starts at 7 and stops at 74, the ordinary conversion gives both ends.

I therefore move the lookup into a file-local helper, `TierForWorldValue`, which returns 0 below the first tier's value and otherwise walks the decades. `CalculateGalaxyValue` assigns the result to `prestigeTier` and takes the zeroing branch when it is 0. A free function in the anonymous namespace is enough, because the lookup needs only the world value and public constants of `Prestige`. A member function would need a declaration in the class for no benefit.

A few values show that the results agree. For 5e7, the present code skips both branches and leaves tier 1; the new loop stays at decade 7 and also gives 1. For 5e8, both stop at decade 8 and give tier 2. For 3e46, both stop at decade 46, where 46 - 6 + 1 gives 41. For 1e80, the present code takes the top branch and gives 69, while the new loop stops at decade 74 and reaches 69 through the formula.

The edges need the same care. The first comparison stays in its negated form, so a NaN world value still fails it and gets tier 0. Rewriting it as `worldValue < kFirstTierWorldValue` would let NaN through to tier 1. A value between 9,999,000 and 10^7 passes the gate and stays at decade 7, so it keeps tier 1. Infinity passes every comparison, but the `decade < kTopDecade` bound ends the loop at 74, so it still lands on the top tier.

Since the top tier now comes out of arithmetic and is no longer assigned by name, the constants have to agree with each other. I add a `static_assert` that `kTopDecade - kTierExponentOffset + 1` equals `Prestige::kTopTier`. If someone later raises the number of tiers without moving the top decade, the build stops, whereas otherwise the lookup would quietly end at the wrong tier. Deriving `kTopDecade` from `kTopTier` would also work, but a literal 74 beside the literal 46 is easier to compare with the comment above them.

The second repetition is in `FillTierTables`. It computes `lower` and `upper`, then two flags with separate starting tiers, 5 and 4, and then applies the same conversion through `float` in two conditional expressions. The two starting tiers are one fact seen twice: a lower value has exponent tier + 6 and an upper value has tier + 7, so both begin at exponent 11. One constant for that exponent can replace the two tier numbers.

The end of the range does not reduce to an exponent in the same way. Tier 28's upper value and tier 29's lower value are both 10^35, yet the present code keeps the first in single precision and the second in double. A test on the exponent alone would change one of them. The helper `TierBound` therefore takes both the tier and the exponent, and uses single precision when the exponent is at least 11 and the tier is at most 28. I also considered filling each lower value from the previous tier's upper value, but that would break at exactly this entry.

Checking the boundaries confirms the match. Tier 4 has a lower exponent of 10, which stays double, and an upper exponent of 11, which becomes single, as today. Tier 5 has 11 and 12, both single. Tier 28 has 34 and 35, both single because the tier is still within the limit, and tier 29 has 35 and 36, both double. I say this about 10^35 in the comment on the constants, because it is the detail a later reader is most likely to tidy away by mistake.

`SaturatingAdd` already forms the sum in 64 bits and then compares it with each end of `int`. That is what `std::clamp` expresses, so its body becomes the sum and one clamped return, with `<algorithm>` included for it. The template argument is given as `std::int64_t`, because the limits are `int` and deduction would otherwise fail. Adding 1000 to 2147483000 gives 2147484000 in 64 bits, and both forms return 2147483647. I leave the function's signature alone, so its callers need nothing new.

The cost of the lookup moves slightly. A value at or above 10^74 now walks the 67 steps from decade 7 to decade 74, where one comparison was enough before. Values just below 10^74 already walk nearly that far, so this adds no new worst case worth a shortcut. In the other direction, a value below 10^8 now needs one power of ten where it needed two. A logarithm would avoid the loop, but its rounding near exact powers of ten could move a value into a neighbouring tier.

Challenges, tournaments and the prestige reset call `CalculateGalaxyValue` too, so the results have to be identical, not merely close. Tests should pin down the tier just below 9,999,000, at 9,999,000, at 10^8, on both sides of 10^46, and at 10^74 and above. They should also check that `valueMax[28]` holds 10^35 rounded to single precision while `valueMin[29]` holds the double value. The existing points tests probably cover part of this, but I still have to check which of these boundaries they include.

@@ -1,4 +1,5 @@
 // Prestige points: the tier tables and what a prestige of the current run pays.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,25 +14,46 @@
 
 namespace {
 
-// The tiers' world values: tier t spans 10^(t+6) to 10^(t+7). The entries between 1e11 and 1e35 are
-// kept in single precision (lower values of tiers 5 to 28, upper values of tiers 4 to 28).
+// The tiers' world values: tier t spans 10^(t+6) to 10^(t+7). The values from 1e11 on are kept in
+// single precision up to tier 28: 1e35 is single as tier 28's upper value, double as tier 29's lower.
 constexpr int kTierExponentOffset = 6;
-constexpr std::size_t kFirstSingleValueMin = 5;
-constexpr std::size_t kFirstSingleValueMax = 4;
-constexpr std::size_t kLastSingleValue = 28;
+constexpr int kFirstSingleExponent = 11;
+constexpr std::size_t kLastSingleTier = 28;
 // Tier 1's base points and the growth of the base from tier to tier (t x 3.6, floored).
 constexpr float kFirstTierBase = 10.0f;
 constexpr float kTierBaseGrowth = 3.6f;
-// The decades of the world value: 10^8 starts tier 2; from 10^46 the tier skips 40; 10^74 is the top.
-constexpr int kFirstDecade = 8;
+// The decades of the world value, one tier each: 10^7 is tier 1; from 10^46 the tier skips 40; 10^74
+// is the top.
+constexpr int kFirstDecade = 7;
 constexpr int kSkipDecade = 46;
 constexpr int kTopDecade = 74;
+static_assert(kTopDecade - kTierExponentOffset + 1 == Prestige::kTopTier);
 // The prestige pack doubles the points.
 constexpr float kPackFactor = 2.0f;
 constexpr std::size_t kPrestigeCurrencyPerk = 6;
 
 double PowerOfTen(int exponent) {
     return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// 10^exponent as a lower or upper world value of the tier, in the precision the tables keep it in.
+double TierBound(std::size_t tier, int exponent) {
+    const double bound = PowerOfTen(exponent);
+    const bool single = exponent >= kFirstSingleExponent && tier <= kLastSingleTier;
+    return single ? static_cast<double>(static_cast<float>(bound)) : bound;
+}
+
+// The tier of a world value: 0 below the first tier's value (and for NaN), else 1 to the top tier.
+int TierForWorldValue(double worldValue) {
+    if (!(worldValue >= Prestige::kFirstTierWorldValue)) {
+        return 0;
+    }
+    int decade = kFirstDecade;
+    while (decade < kTopDecade && worldValue >= PowerOfTen(decade + 1)) {
+        ++decade;
+    }
+    const int tier = decade - kTierExponentOffset;
+    return decade < kSkipDecade ? tier : tier + 1;
 }
 
 int RoundSingle(float value) {
@@ -41,13 +63,8 @@
 // Adds with saturation at the ends of a 32-bit integer.
 int SaturatingAdd(int total, std::int64_t amount) {
     const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
-    if (sum > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (sum < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(sum);
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -58,12 +75,8 @@
     prestigeTierValueBase.assign(kTierCount, 0.0f);
     for (std::size_t tier = 1; tier < kTierCount; ++tier) {
         const int exponent = static_cast<int>(tier) + kTierExponentOffset;
-        const double lower = PowerOfTen(exponent);
-        const double upper = PowerOfTen(exponent + 1);
-        const bool singleLower = tier >= kFirstSingleValueMin && tier <= kLastSingleValue;
-        const bool singleUpper = tier >= kFirstSingleValueMax && tier <= kLastSingleValue;
-        valueMin[tier] = singleLower ? static_cast<double>(static_cast<float>(lower)) : lower;
-        valueMax[tier] = singleUpper ? static_cast<double>(static_cast<float>(upper)) : upper;
+        valueMin[tier] = TierBound(tier, exponent);
+        valueMax[tier] = TierBound(tier, exponent + 1);
     }
     prestigeTierValueBase[1] = kFirstTierBase;
     for (std::size_t tier = 2; tier < kTierCount; ++tier) {
@@ -75,28 +88,16 @@
 void Prestige::CalculateGalaxyValue() {
     main->CalculateWorldValue();
     const double worldValue = main->worldValue;
-    if (!(worldValue >= kFirstTierWorldValue)) {
-        prestigeTier = 0;
+    prestigeTier = TierForWorldValue(worldValue);
+    if (prestigeTier == 0) {
         prestigePointsGalaxyCurrent = 0;
         prestigePointsBase = 0;
         prestigePointsFromBadge = 0;
         return;
     }
 
-    int tier = 1;
-    if (worldValue >= PowerOfTen(kTopDecade)) {
-        tier = kTopTier;
-    } else if (worldValue >= PowerOfTen(kFirstDecade)) {
-        int decade = kFirstDecade;
-        while (worldValue >= PowerOfTen(decade + 1)) {
-            ++decade;
-        }
-        tier = decade < kSkipDecade ? decade - kTierExponentOffset : decade - kTierExponentOffset + 1;
-    }
-    prestigeTier = tier;
-
-    const std::size_t t = static_cast<std::size_t>(tier);
-    if (tier == kTopTier) {
+    const std::size_t t = static_cast<std::size_t>(prestigeTier);
+    if (prestigeTier == kTopTier) {
         prestigePointsDifference = 0.0f;
         partialRatio = 0.0;
     } else {
